The article rule tests do not pin how a price is shown in the price edit. Add checks that a null price stays empty, a zero price shows its decimals, a short price gets two places and a four-place price keeps them, because users read and save that text.

The comment at the top lists what these tests cover: captions, unit indexes, toolbar sizes and so on, but not the text of a price. `articlerules.h` declares `priceText(price, decimalPoint)` and promises two decimals, up to four when the price has them, and an empty result for null. A price of 12.5 with a point as separator should give "12.50", yet a regression to "12.5" would pass these tests unnoticed. With the new row for 12.5, such a result fails by name.

The two cases that are easiest to confuse are null and zero. A null price means that nothing is entered, while 0.0 is a real value, so I expect an empty string for the first and "0,00" for the second. A helper that converted both to a default `Money` before formatting would show "0,00" for each, and the null row catches exactly that. The value 0.1234 with a comma must come back as "0,1234", which guards against rounding everything to two places.

I make this a data-driven pair, which is how the top comment describes most checks, because each case is a single call with one expected text. Extending `captionsAndUnits` would also work, but its body stops at the first failing comparison, whereas rows report each case under its own name. The separator is an argument of the function, so I pass both a comma and a point. This also keeps the expected texts independent of the locale of the test machine.

I leave out a price with exactly three decimals. The header says "up to four", which does not settle whether 1.125 is shown with three places or padded to four, and a test should not decide that by guessing. The separator column holds `QChar`, so the rows need an explicit `QChar(u',')`; a bare `u','` has type `char16_t` and would not match the column. The top comment also has to name price texts, so that its list of subjects stays correct.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure rule functions behind the article screen: the price warning from price, packing
  * unit and price unit, missing and blank texts, telling a scan from a typed order quantity, the
- * order box slide offsets, backlog and status-line text from dates, captions, unit indexes,
- * toolbar sizes, picture extensions, access rights and the remembered-article snapshot. Most
- * checks are data-driven: a _data slot fills rows and its partner slot fetches one row and
+ * order box slide offsets, backlog and status-line text from dates, captions, price texts, unit
+ * indexes, toolbar sizes, picture extensions, access rights and the remembered-article snapshot.
+ * Most checks are data-driven: a _data slot fills rows and its partner slot fetches one row and
  * compares a single call's result. Checks that need a record build a fresh one on the bank1 layout
  * through article(). Standard paths are switched to test mode before any slot runs.
  */
@@ -251,6 +251,27 @@
         QCOMPARE(ar::unitIndex(QVariant()), -1);
     }
 
+    // Only a null price gives an empty text; a price of 0 shows its two decimals like any other,
+    // and a price with four decimals keeps them all.
+    void priceText_data()
+    {
+        QTest::addColumn<QVariant>("price");
+        QTest::addColumn<QChar>("decimalPoint");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("null") << QVariant() << QChar(u',') << QString();
+        QTest::newRow("zero is not null") << QVariant(0.0) << QChar(u',') << u"0,00"_s;
+        QTest::newRow("one decimal padded") << QVariant(12.5) << QChar(u'.') << u"12.50"_s;
+        QTest::newRow("four decimals kept") << QVariant(0.1234) << QChar(u',') << u"0,1234"_s;
+    }
+    void priceText()
+    {
+        QFETCH(QVariant, price);
+        QFETCH(QChar, decimalPoint);
+        QFETCH(QString, text);
+        QCOMPARE(ar::priceText(price, decimalPoint), text);
+    }
+
     // The font size stays 8 at width 900 and grows to 9 at 951, while a base of 10 stays 10 at
     // 1201; the gap grows with the width, from 8 at 300 to 12 at 660 and 20 at 2000.
     void layoutRules()
